The ResizeSpriteToScreen tests only check the scale set at start. The component also promises that calling Resize() again picks up a changed screen, and that the scale stays 1 without a camera, but no test holds it to either. Please cover a later screen, camera or picture size change, an image that is taken away so the picture counts again, a missing camera, and pictures larger than or equal to the view. The screen size should also be restored after every test in the suite, without each test having to remember it.

The comment at the top of the file describes the present scheme: each test builds a world, hands over the references, runs one step and reads the local scale. That exercises the path from OnStart into Resize(), and nothing after it. The component's own contract goes further. It says that Resize() is to be called again after the screen changed, and that the object keeps the scale 1 when there is no camera. A regression in either promise passes the suite today.

The most valuable missing case is the second call. At start the object has whatever scale its creator gave it, but on a later call it carries the component's own earlier result. If Resize() ever measured the picture with that scale still applied, the start could look right in many scenes while the next call went wrong. A screen that turns from landscape to portrait is the natural example, because the x scale has to fall while the y scale stays.

With a 1 x 1 picture, an orthographic size of 5 and a 2000 x 1000 screen, the view is 10 high and 20 wide, so the scale is 20 by 10. After the screen becomes 1000 x 2000 the view is 10 high and 5 wide, so the scale should become 5 by 10. The present table holds both screens as separate cases, each with its own start, so it checks both results but never the transition between them. The new test goes through both within one world.

I also want to pin down that the change waits for the call. The component overrides OnStart and has no per-frame work, so a second world.Step after the new screen size must leave the scale at 20 by 10. Only fit.Resize() moves it to 5 by 10. Checking the value between the two keeps the test honest about what triggers the update. Without that check, a component that resized on every frame would pass as well.

The same test then changes the other two inputs. With the orthographic size at 10 on the 1000 x 2000 screen the view is 20 high and 10 wide, and a 4 x 5 picture needs 10 / 4 = 2.5 across and 20 / 5 = 4 up. Both numbers differ from the 5 by 10 before them, so a stale camera size or a stale picture size shows up. I use EXPECT_FLOAT_EQ here, since these values come out of a screen ratio and a division.

The precedence test already has an image and a picture on one object, and it expects {2.5f, 5, 1} from the image's rectangle. It is the cheapest place to check the reverse direction: set the image to nullptr, call Resize(), and expect {10, 10, 1} from the 1 x 1 picture in the 10 x 10 view. If the old scale were multiplied in, x would be 25 and y would be 50. A separate test would repeat the whole setup for one more check, so I extend this one.

For the missing camera I add a small test beside the one without a picture. It gives the object a 4 x 2 picture but no camera, and expects {1, 1, 1} after the step. I leave the starting scale at its default, because the contract says that the object keeps the scale 1, and I do not want to read more into that wording for this case. The test still catches a dereference of the empty reference, or a view invented in place of the camera.

The table gains two rows, because its present rows all enlarge the picture. A 20 x 40 picture in a 10 x 10 view has to shrink to 0.5 by 0.25, and a 10 x 10 picture has to stay at 1 by 1. An implementation that refused to scale below one would pass today's rows and fail the first of these. I place them before the 720 x 1280 row so that row stays last, since the explanation of the expected values probably refers to it by position.

The screen size is static, and at present the first two tests each put it back with their own Engine::Screen::Reset() as the last statement. Another test that changes the screen would need a third copy, and a test left early by a fatal assertion would skip it. A fixture with the reset in TearDown covers both. GoogleTest requires all tests of one suite to share the fixture class, so every TEST in the file becomes TEST_F. Naming the fixture ResizeSpriteToScreenTest keeps the suite and test names, so existing test filters still match.

I considered moving the world, camera and background into that fixture too. The table builds a fresh world for each row, and the new test without a camera needs a world that has none, so a shared setup would fit only some of the tests. The fixture therefore handles the screen alone, and each test still reads from top to bottom. The comment at the top has to change as well, because not every test has a camera any more and some read the scale after a further Resize().

@@ -1,8 +1,8 @@
 /*
  * Checks the scale that ResizeSpriteToScreen gives its object so that a picture fills the camera's
- * view. Each test sets up a world with a camera and a background, hands the component its
- * references, runs one step and reads the local scale. The references go in before the step,
- * because the component does its work when it starts.
+ * view. Each test sets up a world with a background, hands the component its references, runs a
+ * step and reads the local scale. The references go in before that step, because the component
+ * does its work when it starts; what changes later counts once Resize() is called again.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +17,14 @@
 
 namespace {
 
-TEST(ResizeSpriteToScreenTest, PictureCoversTheCameraView) {
+class ResizeSpriteToScreenTest : public ::testing::Test {
+protected:
+    // The screen size is static and outlives the test, so it is put back for the tests that
+    // follow.
+    void TearDown() override { Engine::Screen::Reset(); }
+};
+
+TEST_F(ResizeSpriteToScreenTest, PictureCoversTheCameraView) {
     struct Case {
         int screenW, screenH;
         float pictureW, pictureH, orthoSize;
@@ -30,6 +37,10 @@
         // A square picture on a 2:1 landscape screen: twice the stretch across.
         {2000, 1000, 1, 1, 5, 20, 10},
         {1000, 2000, 1, 1, 5, 5, 10},
+        // Larger than the 10 x 10 view: the picture shrinks, by a different factor each way.
+        {1000, 1000, 20, 40, 5, 0.5f, 0.25f},
+        // Exactly as large as the view: nothing to stretch.
+        {1000, 1000, 10, 10, 5, 1, 1},
         // A 4 × 2 picture on 720 × 1280 with size 8: 9 wide, 16 high to cover.
         {720, 1280, 4, 2, 8, 2.25f, 8},
     };
@@ -55,12 +66,9 @@
         // The covered world rectangle is exactly what the camera shows.
         EXPECT_FLOAT_EQ(scale.x * c.pictureW, 2 * c.orthoSize * camera.Aspect());
     }
-    // The screen size is static and outlives the test, so it is put back for the tests that
-    // follow.
-    Engine::Screen::Reset();
 }
 
-TEST(ResizeSpriteToScreenTest, ImageTakesPrecedenceOverTheWorldPicture) {
+TEST_F(ResizeSpriteToScreenTest, ImageTakesPrecedenceOverTheWorldPicture) {
     Engine::Screen::SetSize(1000, 1000);
     Engine::World world;
     Engine::Camera& camera = Engine::Object::Create("Camera").Add<Engine::Camera>();
@@ -77,10 +85,13 @@
     fit.SetImage(&image);
     world.Step(0.02);
     EXPECT_EQ(background.LocalScale(), (Engine::Vec3{2.5f, 5, 1}));
-    Engine::Screen::Reset();
+    // Without the image the picture counts again, and the scale from before is not built upon.
+    fit.SetImage(nullptr);
+    fit.Resize();
+    EXPECT_EQ(background.LocalScale(), (Engine::Vec3{10, 10, 1}));
 }
 
-TEST(ResizeSpriteToScreenTest, WithoutAPictureTheScaleStaysOne) {
+TEST_F(ResizeSpriteToScreenTest, WithoutAPictureTheScaleStaysOne) {
     Engine::World world;
     Engine::Camera& camera = Engine::Object::Create("Camera").Add<Engine::Camera>();
     Engine::Object& background = Engine::Object::Create("Background");
@@ -91,4 +102,42 @@
     EXPECT_EQ(background.LocalScale(), (Engine::Vec3{1, 1, 1}));
 }
 
+TEST_F(ResizeSpriteToScreenTest, WithoutACameraTheScaleStaysOne) {
+    Engine::World world;
+    Engine::Object& background = Engine::Object::Create("Background");
+    // No view is known here, so the picture keeps its own 4 x 2.
+    Engine::Picture& picture = background.Add<Engine::Picture>();
+    picture.SetSize({4, 2});
+    background.Add<ResizeSpriteToScreen>().SetSpriteRenderer(&picture);
+    world.Step(0.02);
+    EXPECT_EQ(background.LocalScale(), (Engine::Vec3{1, 1, 1}));
+}
+
+TEST_F(ResizeSpriteToScreenTest, LaterChangesCountFromTheNextResize) {
+    Engine::Screen::SetSize(2000, 1000);
+    Engine::World world;
+    Engine::Camera& camera = Engine::Object::Create("Camera").Add<Engine::Camera>();
+    camera.SetOrthographicSize(5);
+    Engine::Object& background = Engine::Object::Create("Background");
+    Engine::Picture& picture = background.Add<Engine::Picture>();  // 1 x 1
+    ResizeSpriteToScreen& fit = background.Add<ResizeSpriteToScreen>();
+    fit.SetCam(&camera);
+    fit.SetSpriteRenderer(&picture);
+    world.Step(0.02);
+    // Turning the screen does nothing by itself: the start has run, for the old size.
+    Engine::Screen::SetSize(1000, 2000);
+    world.Step(0.02);
+    EXPECT_FLOAT_EQ(background.LocalScale().x, 20);
+    EXPECT_FLOAT_EQ(background.LocalScale().y, 10);
+    fit.Resize();
+    EXPECT_FLOAT_EQ(background.LocalScale().x, 5);
+    EXPECT_FLOAT_EQ(background.LocalScale().y, 10);
+    // The view is now 10 wide and 20 high: 10 / 4 = 2.5 across and 20 / 5 = 4 up.
+    camera.SetOrthographicSize(10);
+    picture.SetSize({4, 5});
+    fit.Resize();
+    EXPECT_FLOAT_EQ(background.LocalScale().x, 2.5f);
+    EXPECT_FLOAT_EQ(background.LocalScale().y, 4);
+}
+
 }  // namespace
